Story writers cannot safely put a choice inside a branch of another choice. If branch 1 offers a choice of its own, taking the outer choice 2 lands in the inner branch 2, and the outer one is never read. Likewise, a branch that skips over a neighbour containing a choice joins at the inner "normal" step instead of its own.

A choice inside a branch, closed by its own "normal" step, should read correctly at any depth. Scripts without nesting must read as they do now. The script check should report when a choice or branch can only continue inside a later choice.

Branching here rests on a single search, `nextStepWithStatus`, which walks forward from a step and returns the first step whose status matches. `selectFunction` uses it to get from a "select" step to the branch "1", "2" or "3". `advance` uses it to get from the start of a neighbouring branch to the "normal" step where the branches join. The script check uses it to warn about branches that do not exist.

The first match is the right one as long as no other choice lies between the start and the target. The statuses say nothing about which choice a branch belongs to, so a "select" placed inside a branch brings its own "1", "2" and "normal", and the search takes them for the outer ones. That is the whole cause: the search does not know about levels.

Take a script with these statuses from step 0 to step 7: "select", "1", "select", "1", "2", "normal", "2", "normal". The outer choice is at step 0 and the inner one at step 2. A player who takes choice 2 at step 0 should go to step 6. The present search returns step 4, which is branch 2 of the inner choice. From there the reading goes to step 5, then meets the "2" at step 6, treats it as a branch to skip and jumps to step 7. Step 6 is never shown on any path.

The other direction fails too. With "select", "1", "2", "select", "1", "2", "normal", "normal", the nested choice sits in the outer branch 2. A player who takes choice 1 reads step 1, and then `advance` runs onto the "2" at step 2. It looks for "normal" from there and gets step 6, the join of the inner choice, although the outer branches join at step 7. The player therefore sees a step that belongs to a branch they did not take.

The format already holds enough information to resolve this. A "select" step opens a choice and a "normal" step joins its branches, so the two behave like brackets. If the search counts the choices opened after its starting step and closes the innermost at each "normal", a matching step belongs to the starting level exactly when the count is zero. That needs no new key in the scripts, only the rule that a nested choice has a "normal" step of its own.

I considered keeping a stack of open choices while reading. It would need a new member, and more importantly the saved place would have to carry it, because a chapter can be reopened in the middle of a nested branch. The stored place is one index, and I do not want to change what is stored. A search that derives the level from the steps gives the same answer after a reopening as before it, since it depends only on the script and the current index.

The search becomes a file-local function, `stepOnSameLevel`, that takes the step vector, the starting index and the wanted status. I leave `nextStepWithStatus` as it is, because its declaration promises the first step at or after `from` with that status, and that is still a useful question. Changing its meaning would make that promise false.

The starting step needs care. `selectFunction` starts on the "select" step itself, and counting that step as opened would put its own branches at level one. So the function does not count a "select" at `from`, but it still compares the status of that step, just as the plain search does. For `advance` the starting step is a "2", "3" or "4", which neither opens nor closes anything.

The order of the tests inside the loop matters when the wanted status is "normal". In the second example the search from step 2 counts one open choice at step 3. At step 6 the status matches, but the count is one, so the step is not returned and only closes the inner choice. At step 7 the count is zero and the step is returned. In the first example the search for "2" from step 0 passes step 4 with one choice open, drops to zero at step 5 and returns step 6. Both are the joins and branches a writer would expect.

I do not stop the search at a "normal" step on the starting level. A writer may close each branch separately, as in "select", "1", "normal", "2", "normal", and choice 2 reaches step 3 of such a script today. Ending at the first join would lose that step, and nothing about nesting requires it.

Some scripts may have a choice whose branches are not joined before the next "select". For those the level can still be above zero at every match, and the new search can come back empty although a first match exists. Giving up there would change how such a script reads, so both readers then fall back to `nextStepWithStatus`, and only after that keep the index where it is. A script with no "select" between the start and the first match gets that first match from the new search directly.

That fallback should not be silent, because in a nested script it usually means that the inner "normal" was forgotten. For "select", "1", "select", "1", "2", "2", "normal", choice 2 at step 0 finds nothing on its own level and goes to step 4, inside the inner choice. The check makes the same two searches in the same order as the reading, so it can name the step where the reading really goes. A branch start whose join lies only inside a later choice gets a similar message. The two existing messages keep their wording and still appear when there is no match at all.

The statuses "select" and "normal" are now needed in the search, the check, `nextScriptFunction` and `advance`, so I give them names beside `kDelete`. The search costs one pass over the remaining steps, like the present one. The check was already making such a pass for each branch start and each offered choice, so at most it makes a second pass where the first finds nothing on the level.

Tests should pin both layouts above: choice 2 at step 0 reaching step 6 in the first, and choice 1 going from step 1 to step 7 in the second. A deeper case with a choice inside the inner branch would show that the count handles more than one level. Reopening a chapter inside a nested branch should end at the same join as reading straight through. Finally, the script with the forgotten inner "normal" should still go to step 4 and log the new message, while two choices in sequence should read as before and log nothing new.

@@ -4,6 +4,8 @@
  * Each step changes the slots, pictures, music and text, then either moves scriptIndex_ on or
  * leaves it on a choice for selectFunction. The slots and the current values remember what is on
  * screen, so an empty script value changes nothing and displayRecord can save the whole picture.
+ * A branch may hold a choice of its own, closed by its own "normal" step. Where the reading goes
+ * on is worked out from the steps alone, so the saved index is enough to resume inside a branch.
  * Taps are ignored from the start of a step until nextScriptEndFunction is called.
  */
 #include "app/story/StoryInterpreter.h"
@@ -26,6 +28,9 @@
 constexpr const char* kFamilyName = "@name1";
 constexpr const char* kGivenName = "@name2";
 constexpr const char* kDelete = "delete";
+// The status of a step that offers choices, and of the step where their branches join again.
+constexpr const char* kSelectStatus = "select";
+constexpr const char* kNormalStatus = "normal";
 
 // Every step carries these; "zoom" and the love keys may be left out.
 constexpr std::array<const char*, 16> kStepKeys{
@@ -71,6 +76,31 @@
     // "1" is left out, so advance reads straight on into a step with that status instead of
     // jumping to "normal".
     return status == "2" || status == "3" || status == "4";
+}
+
+// The first step at or after `from` with the wanted status that is not inside a choice further on.
+// `from` is a "select" step looking for one of its branches, or a branch start looking for the
+// step where the branches join. Every later "select" opens a choice and the next "normal" closes
+// the innermost open one, so a choice nested in a branch is passed over as a whole. With the
+// statuses
+//     0 select, 1 "1", 2 select, 3 "1", 4 "2", 5 normal, 6 "2", 7 normal
+// the "2" for step 0 is step 6, and the "2" for step 2 is step 4.
+std::optional<std::size_t> stepOnSameLevel(const gv::ValueVector& steps, std::size_t from,
+                                           const std::string& wanted) {
+    std::size_t openChoices = 0;
+    for (std::size_t i = from; i < steps.size(); ++i) {
+        const std::string status = steps[i]["status"].asString();
+        // Tested before the count changes: a "normal" that closes a nested choice still belongs to
+        // that choice and is no join for the level of `from`.
+        if (openChoices == 0 && status == wanted) return i;
+        if (status == kSelectStatus) {
+            // The choice at `from` is the level searched, not one nested in it.
+            if (i != from) ++openChoices;
+        } else if (status == kNormalStatus && openChoices > 0) {
+            --openChoices;
+        }
+    }
+    return std::nullopt;
 }
 
 // A plate grows 16 points for every 3 bytes of the name as written.
@@ -162,27 +192,44 @@
             gv::logLine(where + "zoom \"" + zoom +
                         "\" is not a positive number; the zoom stays as it was");
         const std::string status = stepText(i, "status");
-        // advance makes the same search from the same step. If it finds nothing, advance stays on
-        // the branch step, which is what the message says.
-        if (isBranchStart(status) && !nextStepWithStatus(i, "normal"))
-            gv::logLine(where + "branch " + status +
-                        " starts here, but no \"normal\" step follows for the branch before "
-                        "it to join; reading runs on into this branch");
-        if (status == "select")
-            for (int k = 1; k <= 3; ++k)
-                if (!stepText(i, "select_" + std::to_string(k) + "_script").empty() &&
-                    !nextStepWithStatus(i, std::to_string(k)))
-                    gv::logLine(where + "choice " + std::to_string(k) +
-                                " has no step with status \"" + std::to_string(k) +
-                                "\" after it; taking it offers the same choices again");
+        // advance and selectFunction make the same two searches in the same order, so each message
+        // says where the reading really goes on. A match found only by the second search mostly
+        // means that a nested choice lacks its own "normal" step.
+        const gv::ValueVector& steps = script_.asVector();
+        if (isBranchStart(status) && !stepOnSameLevel(steps, i, kNormalStatus)) {
+            if (auto join = nextStepWithStatus(i, kNormalStatus))
+                gv::logLine(where + "branch " + status +
+                            " starts here, but \"normal\" follows only inside a later choice; "
+                            "the branch before it joins there, at step " +
+                            std::to_string(*join));
+            else
+                gv::logLine(where + "branch " + status +
+                            " starts here, but no \"normal\" step follows for the branch before "
+                            "it to join; reading runs on into this branch");
+        }
+        if (status != kSelectStatus) continue;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string choice = std::to_string(k);
+            if (stepText(i, "select_" + choice + "_script").empty() ||
+                stepOnSameLevel(steps, i, choice))
+                continue;
+            if (auto inner = nextStepWithStatus(i, choice))
+                gv::logLine(where + "choice " + choice + " finds status \"" + choice +
+                            "\" only inside a later choice; taking it goes there, to step " +
+                            std::to_string(*inner));
+            else
+                gv::logLine(where + "choice " + choice + " has no step with status \"" + choice +
+                            "\" after it; taking it offers the same choices again");
+        }
     }
 }
 
 std::optional<std::size_t> StoryInterpreter::nextStepWithStatus(std::size_t from,
                                                                 const std::string& status) const {
-    // The search begins at the given step itself and takes the first match. Callers start on a
-    // "select" or branch step and look for a different status, so they cannot get their starting
-    // step back as a match.
+    // The search begins at the given step itself and takes the first match, even one inside a
+    // nested choice. It is the fallback for scripts in which stepOnSameLevel finds nothing. Callers
+    // start on a "select" or branch step and look for a different status, so they cannot get their
+    // starting step back as a match.
     for (std::size_t i = from; i < stepCount(); ++i)
         if (stepText(i, "status") == status) return i;
     return std::nullopt;
@@ -243,7 +290,7 @@
 
     // A choice leaves scriptIndex_ where it is, because selectFunction reads the love points from
     // this step and searches for the branch from here.
-    if (stepText(index, "status") == "select") {
+    if (stepText(index, "status") == kSelectStatus) {
         view_.showChoices({stepText(index, "select_1_script"), stepText(index, "select_2_script"),
                            stepText(index, "select_3_script")});
     } else {
@@ -400,7 +447,13 @@
     // goes on at 10.
     ++scriptIndex_;
     if (scriptIndex_ >= stepCount() || !isBranchStart(stepText(scriptIndex_, "status"))) return;
-    scriptIndex_ = nextStepWithStatus(scriptIndex_, "normal").value_or(scriptIndex_);
+    // The branches skipped here may hold choices of their own, whose "normal" steps are not the
+    // join looked for. Only when the level has no join does the first "normal" of any level serve,
+    // and without one the reading runs on into this branch.
+    if (auto join = stepOnSameLevel(script_.asVector(), scriptIndex_, kNormalStatus))
+        scriptIndex_ = *join;
+    else
+        scriptIndex_ = nextStepWithStatus(scriptIndex_, kNormalStatus).value_or(scriptIndex_);
 }
 
 void StoryInterpreter::nextScriptEndFunction() {
@@ -426,9 +479,14 @@
         store_.flush();
         if (love == 3) view_.playSound(kLevelUpSound);
     }
-    // Searching forward from the choice finds its own branch and not one of an earlier choice.
-    // Without a match the index stays, and the next call shows this step once more.
-    scriptIndex_ = nextStepWithStatus(scriptIndex_, k).value_or(scriptIndex_);
+    // Searching forward from the choice leaves out the branches of earlier choices, and staying on
+    // its level leaves out those of choices nested in its branches. If the level has no such
+    // branch, the first step with the status serves. Without any match the index stays, and the
+    // next call shows this step once more.
+    if (auto branch = stepOnSameLevel(script_.asVector(), scriptIndex_, k))
+        scriptIndex_ = *branch;
+    else
+        scriptIndex_ = nextStepWithStatus(scriptIndex_, k).value_or(scriptIndex_);
     nextScriptFunction(false);
 }
 
